The code that runs the converter in its own console looks after its pipes and its pseudo console by hand. Pipe ends are told apart only by an index, 0 or 1. The block that creates a pair of pipes stands there twice, nearly word for word. The pseudo console has to be closed separately on each way out, so a new early return could easily leave it open. Please tidy this so that each pipe end is recognisable by name and the console is released whichever way the run ends. Failure texts, handle inheritance and the shutdown order after a normal run must stay as they are.

The constructor of ConsoleRun needs four pipes: two that connect the pseudo console, and two that take the converter's standard output and error. Each is an array of two Handle objects. CreatePipe writes into a shared scratch array called ends, and the values are then copied into pipe[0].value and pipe[1].value. That loop appears once for consoleIn and consoleOut and again for outPipe and errPipe, with small differences that a reader has to hunt for.

Those differences matter. The second loop passes a SECURITY_ATTRIBUTES that makes the handles inheritable, and then takes inheritance away from the read end with SetHandleInformation. It also calls close(console) before it returns, because the pseudo console exists by then. Everything else is the same, down to the failure text that starts with "no pipe: ".

The indices are the second awkwardness. consoleIn[0] is the end the console reads, while outPipe[0] is the end this process reads, and only the declaration of consoleIn carries a comment about it. Later lines such as outPipe[1].Close() or TakeAvailable(consoleOut[0].value, shown) make sense only if the reader remembers that CreatePipe gives the read end first. If someone swaps a 0 and a 1, the code still compiles, and the run may then hang or lose its output.

The third is the lifetime of the console. It is a bare void*, and close(console) is written three times: when an output pipe cannot be made, when the converter cannot be started, and at the normal end. The pipe ends release themselves through Handle, so the console is the one resource in these lines that depends on every return remembering it. Nothing leaks today, but one more early return after the console is made would be enough.

For the pipes I want a small struct, Pipe, that holds two Handle members named readEnd and writeEnd and has an Open function. Open can pass the addresses of the two value members straight to CreatePipe, so the scratch array goes away. Handle already closes its value and refuses to be copied, and Pipe gets both properties from its members without any code of its own.

Open takes an optional SECURITY_ATTRIBUTES pointer and always clears HANDLE_FLAG_INHERIT on the read end. For the output pipes this is exactly what the second loop does now. The console pipes are made with a null pointer, so their handles are not inheritable to begin with, and clearing the flag changes nothing for them. I considered a separate flag for the two cases, but it would only guard a call that has no effect. The result of SetHandleInformation is ignored today, and I keep it that way, so no new failure appears.

For the console I prefer std::unique_ptr<void, ClosePseudoConsoleFunction> to another handwritten owner. The close function is looked up at run time and is already held in a variable of that type, so it can serve directly as the deleter. This needs the memory header. Handle itself does not fit, because it releases its value with CloseHandle, which is the wrong call for a pseudo console. The pointer that create fills in stays a plain local until the call has succeeded, and only then does the owner take it.

The order of release needs care. At the normal end, the read end of consoleOut is closed first and the console afterwards, and the comment there explains that the console's host then cannot wait for a reader. Leaving that to destructors alone would hide the reasoning, so I keep the explicit close of consoleOut.readEnd and follow it with console.reset(). On the early returns the owner is declared after consoleIn and consoleOut, so it is destroyed before them, which matches the present order of close(console) followed by the pipes' destructors. Only the ends of outPipe and errPipe and the NUL handle now go before the console on those paths, and no converter is running at that point.

Take the case where the pipe for errors cannot be made. Under the present lines outPipe is filled, the second pass of the loop fails, failure becomes "no pipe: " plus the system's words, close(console) runs, and the constructor returns. Under the new lines outPipe.Open succeeds, errPipe.Open returns false, failure gets the same text, and the return destroys console, which calls the same close function once. GetLastError is still read straight after the failed CreatePipe, because Open returns at once in that case.

Now take a run that starts normally. Today the child receives outPipe[1].value and errPipe[1].value, both through the list of inherited handles and as its standard output and error. With the new names it receives outPipe.writeEnd.value and errPipe.writeEnd.value, which are the same ends. This process closes its own copies right after the start and goes on reading from the two read ends. A failed CreatePipe might leave INVALID_HANDLE_VALUE in a member, but Handle::Close already skips both that value and null.

One detail is easy to miss. The attribute for the pseudo console is passed as the console value itself together with sizeof console. Once console is an owning object, that expression would measure the owner, which also stores the function pointer. The call therefore has to pass console.get() and sizeof(void*), which equals the size given today.

I see no reason for a new case, since what a run reports does not change. A test that stops the converter with Ctrl+C in its own console probably exercises the normal path from end to end, including the shutdown order, and it should pass as before. The two early failures after the console exists are hard to provoke without replacing system calls. For those, the gain is that cleanup now follows from the declaration of console and no longer from each return.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -213,6 +214,21 @@
     }
 };
 
+// Owns both ends of a pipe.
+struct Pipe {
+    Handle readEnd;
+    Handle writeEnd;
+    // Makes the pipe; false, with GetLastError set, when it cannot. A child
+    // inherits the write end at most, and only when security says so.
+    bool Open(SECURITY_ATTRIBUTES* security = nullptr) {
+        if (!CreatePipe(&readEnd.value, &writeEnd.value, security, 0)) {
+            return false;
+        }
+        SetHandleInformation(readEnd.value, HANDLE_FLAG_INHERIT, 0);
+        return true;
+    }
+};
+
 using CreatePseudoConsoleFunction = HRESULT(WINAPI*)(COORD, HANDLE, HANDLE, DWORD, void**);
 using ClosePseudoConsoleFunction = void(WINAPI*)(void*);
 
@@ -260,35 +276,27 @@
             failure = "no pseudo console here";
             return;
         }
-        HANDLE ends[2];
-        Handle consoleIn[2];  // the console reads [0]; [1] is ours
-        Handle consoleOut[2];
-        for (Handle* pipe : {consoleIn, consoleOut}) {
-            if (!CreatePipe(&ends[0], &ends[1], nullptr, 0)) {
-                failure = "no pipe: " + platform::SystemMessage(GetLastError());
-                return;
-            }
-            pipe[0].value = ends[0];
-            pipe[1].value = ends[1];
-        }
-        void* console = nullptr;
-        if (FAILED(create(COORD{120, 40}, consoleIn[0].value, consoleOut[1].value, 0, &console))) {
+        Pipe consoleIn;   // the console reads it; the write end is ours
+        Pipe consoleOut;  // the console writes it; the read end is ours
+        if (!consoleIn.Open() || !consoleOut.Open()) {
+            failure = "no pipe: " + platform::SystemMessage(GetLastError());
+            return;
+        }
+        void* made = nullptr;
+        if (FAILED(create(COORD{120, 40}, consoleIn.readEnd.value, consoleOut.writeEnd.value, 0,
+                          &made))) {
             failure = "no pseudo console";
             return;
         }
+        // Closed on every way out from here.
+        std::unique_ptr<void, ClosePseudoConsoleFunction> console(made, close);
         // Made after the console, whose host must not inherit them.
         SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-        Handle outPipe[2];
-        Handle errPipe[2];
-        for (Handle* pipe : {outPipe, errPipe}) {
-            if (!CreatePipe(&ends[0], &ends[1], &inheritable, 0)) {
-                failure = "no pipe: " + platform::SystemMessage(GetLastError());
-                close(console);
-                return;
-            }
-            pipe[0].value = ends[0];
-            pipe[1].value = ends[1];
-            SetHandleInformation(ends[0], HANDLE_FLAG_INHERIT, 0);
+        Pipe outPipe;
+        Pipe errPipe;
+        if (!outPipe.Open(&inheritable) || !errPipe.Open(&inheritable)) {
+            failure = "no pipe: " + platform::SystemMessage(GetLastError());
+            return;
         }
         Handle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                &inheritable, OPEN_EXISTING, 0, nullptr));
@@ -297,18 +305,18 @@
         InitializeProcThreadAttributeList(nullptr, 2, 0, &size);
         std::vector<char> store(size);
         auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(store.data());
-        HANDLE inherited[3] = {nul.value, outPipe[1].value, errPipe[1].value};
+        HANDLE inherited[3] = {nul.value, outPipe.writeEnd.value, errPipe.writeEnd.value};
         InitializeProcThreadAttributeList(attributes, 2, 0, &size);
-        UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, console,
-                                  sizeof console, nullptr, nullptr);
+        UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, console.get(),
+                                  sizeof(void*), nullptr, nullptr);
         UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
                                   sizeof inherited, nullptr, nullptr);
         STARTUPINFOEXW startup{};
         startup.StartupInfo.cb = sizeof startup;
         startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
         startup.StartupInfo.hStdInput = nul.value;
-        startup.StartupInfo.hStdOutput = outPipe[1].value;
-        startup.StartupInfo.hStdError = errPipe[1].value;
+        startup.StartupInfo.hStdOutput = outPipe.writeEnd.value;
+        startup.StartupInfo.hStdError = errPipe.writeEnd.value;
         startup.lpAttributeList = attributes;
         std::wstring line = platform::WideOf(platform::QuotedCommandLine(SPARKLOOM_CLI, arguments));
         const std::wstring folder = platform::WideOf(F().root.Text());
@@ -321,20 +329,19 @@
         const DWORD startError = GetLastError();
         SetEnvironmentVariableW(L"SPARKLOOM_FFMPEG", nullptr);
         DeleteProcThreadAttributeList(attributes);
-        outPipe[1].Close();
-        errPipe[1].Close();
+        outPipe.writeEnd.Close();
+        errPipe.writeEnd.Close();
         if (!started) {
             failure = "it could not be started: " + platform::SystemMessage(startError);
-            close(console);
             return;
         }
         Handle child(process.hProcess);
         CloseHandle(process.hThread);
         std::string shown;  // what the console shows; only drained
         const auto take = [&] {
-            TakeAvailable(outPipe[0].value, out);
-            TakeAvailable(errPipe[0].value, err);
-            TakeAvailable(consoleOut[0].value, shown);
+            TakeAvailable(outPipe.readEnd.value, out);
+            TakeAvailable(errPipe.readEnd.value, err);
+            TakeAvailable(consoleOut.readEnd.value, shown);
         };
         const auto deadline = Clock::now() + std::chrono::seconds(120);
         while (WaitForSingleObject(child.value, 5) == WAIT_TIMEOUT) {
@@ -351,8 +358,8 @@
         GetExitCodeProcess(child.value, &code);
         exitCode = static_cast<int>(code);
         // Nothing reads the console any more, so its host cannot wait for that.
-        consoleOut[0].Close();
-        close(console);
+        consoleOut.readEnd.Close();
+        console.reset();
     }
 };
 
